When a DXT decode test fails, the message is often too thin to act on. The comparisons with libsquish and the band test name one pixel, a channel number and one value from each side. They do not give the compressed block behind that pixel. The hand-worked block test gives no position, only gtest's shortened dump of two byte vectors. A failing pixel comparison should report the pixel's position, the channel by name, the whole pixel on both sides, and the number and stored bytes of its block, so that the fault can be worked out by hand. What passes or fails must not change.

The weakness is in what a failure says, not in what is compared. FirstDifference finds the first unequal byte and turns it into a pixel position, a channel number from 0 to 3 and the two values of that one channel. That locates the fault in the picture but does not explain it. A DXT fault is explained by the block: its end values, their order and the indices. Today the reader has to work out which block covers the pixel and then get hold of its bytes.

Getting hold of those bytes is awkward, because the libsquish comparison and the band comparison both use blocks from RandomBlocks, seeded from the picture's size. The input therefore does not stand in the source, and someone reading a failure from another machine has to rebuild it or step through the test in a debugger. The test has the blocks in a local variable at the moment it fails, so the message can simply carry the one that matters.

HandBlockTest is worse off, because it does not use FirstDifference at all. It compares with a plain EXPECT_EQ on byte vectors, and gtest prints only the first 32 elements of a container. A 4 x 4 picture is 64 bytes, so the dump covers the first two rows. If the decoder is wrong only in the third or fourth row, the two printed halves look the same and the message shows no difference at all. The mip level test also uses EXPECT_EQ, so it prints two such shortened dumps ahead of its useful line.

Take a DXT1 block of 00 F8 1F 00 E4 E4 E4 E4: pure red, pure blue, and indices 0, 1, 2, 3 in each row. The third pixel of a row should be (170, 0, 85, 255). Suppose the decoder gives blue 84 at pixel (2, 2) and is right before that. The wrong byte is number 42 counting from zero, past the 32 that gtest prints, so the hand test shows two equal beginnings today. With the new lines it says "pixel (2, 2), blue: ours (170, 0, 84, 255), expected (170, 0, 85, 255); block 0 holds 00 F8 1F 00 E4 E4 E4 E4". That is enough to redo the sum on paper.

For a larger picture, take a width of 1001 and a first difference in blue at pixel (500, 301). The present text is "pixel (500, 301) channel 2: ours 84, expected 85" for those two values. The block is then left to the reader: 251 blocks across, row 75, column 125, hence block 18950. The new lines do that sum and print the block's bytes. The number across has to be rounded up, because a row whose width is not a multiple of four still ends in a whole stored block.

I extend FirstDifference rather than write a second reporter, because three of the four tests already call it and its position logic is right. It needs two more arguments, the encoding and the blocks. The encoding gives the block size through BlockBytes, which presumably answers 8 for DXT1 and 16 for the others. I could derive the size by dividing the blocks' length by a block count, but that needs the height too and hides the intent. Two small helpers, one for a pixel's four channels and one for a block in hex, keep the message expression readable.

Showing the whole pixel instead of one channel is deliberate. A swap of red and blue, a wrong palette entry and a rounding error look alike when only one value is given, but they are easy to tell apart from four. The channel name still says where the first mismatch lies, in the order red, green, blue, alpha.

The code that builds a failure message must not crash, since that would hide the failure it describes. The hand test passes the encoding that the decoder read from the header, so a wrong reading could pair an 8-byte block with a 16-byte size. The hex helper therefore stops at the end of the blocks it is given. The check for different picture sizes stays first, so the whole pixels are read only when both pictures have equal length, and the "none" answer stays as it is.

In the mip level test and the hand test I move from EXPECT_EQ to EXPECT_TRUE on the same equality, as the libsquish and band tests already do. The check is equally strict and the shortened dumps disappear. In the level test the blocks to pass are levels[k] with the width w, not the data of the whole chain, so the block number counts within that level. In the hand test the portable result gets its own variable, because it is now needed for the comparison and again for the message.

No new test case is needed, since expectations and inputs stay the same and the added text is evaluated only on failure. What I still want to do by hand is change one expected value temporarily in each of the four tests and read the result. The block number deserves the closest look there, preferably with a width that is not a multiple of four.

@@ -107,19 +107,52 @@
   return pixels;
 }
 
-// Where two pictures first differ, for a message that a person can follow.
+// All four channels of one pixel, as "(255, 0, 127, 255)".
 template <typename Pixels>
-std::string FirstDifference(const Pixels& ours, const Bytes& theirs, std::uint32_t width) {
+std::string PixelText(const Pixels& pixels, std::size_t pixel) {
+  std::string text;
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    text += (channel == 0 ? "(" : ", ") + std::to_string(pixels[pixel * 4 + channel]);
+  }
+  return text + ")";
+}
+
+// The stored bytes of one block in hex; stops where `blocks` ends, so that a
+// wrong encoding cannot turn a failure's message into a crash.
+std::string BlockHex(DdsEncoding encoding, const Bytes& blocks, std::size_t block) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t size = BlockBytes(encoding);
+  const std::size_t end = std::min(blocks.size(), (block + 1) * size);
+  std::string hex;
+  for (std::size_t i = block * size; i < end; ++i) {
+    const std::size_t byte = blocks[i];
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return hex;
+}
+
+// Where two pictures decoded from `blocks` first differ, for a message that a
+// person can follow: the whole pixel on both sides and the block it lies in.
+template <typename Pixels>
+std::string FirstDifference(const Pixels& ours, const Bytes& theirs, std::uint32_t width,
+                            DdsEncoding encoding, const Bytes& blocks) {
   if (ours.size() != theirs.size()) {
     return std::to_string(ours.size()) + " bytes against " + std::to_string(theirs.size());
   }
   const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin());
   if (at.first == ours.end()) return "none";
+  constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
   const auto i = static_cast<std::size_t>(at.first - ours.begin());
   const std::size_t pixel = i / 4;
-  return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) +
-         ") channel " + std::to_string(i % 4) + ": ours " + std::to_string(*at.first) +
-         ", expected " + std::to_string(*at.second);
+  const std::size_t x = pixel % width;
+  const std::size_t y = pixel / width;
+  const std::size_t across = (std::size_t{width} + 3) / 4;
+  const std::size_t block = y / 4 * across + x / 4;
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), " + kChannels[i % 4] +
+         ": ours " + PixelText(ours, pixel) + ", expected " + PixelText(theirs, pixel) +
+         "; block " + std::to_string(block) + " holds " + BlockHex(encoding, blocks, block);
 }
 
 struct SquishCase {
@@ -141,10 +174,12 @@
   ASSERT_TRUE(decoded.status.ok()) << decoded.status.message();
   const Bytes expected = *SquishDecode(c.encoding, blocks, c.width, c.height);
   EXPECT_TRUE(decoded.image.pixels == expected)
-      << "first difference: " << FirstDifference(decoded.image.pixels, expected, c.width);
+      << "first difference: "
+      << FirstDifference(decoded.image.pixels, expected, c.width, c.encoding, blocks);
   const Bytes portable = PortableDecode(c.encoding, blocks, c.width, c.height);
   EXPECT_TRUE(portable == expected)
-      << "portable decoder, first difference: " << FirstDifference(portable, expected, c.width);
+      << "portable decoder, first difference: "
+      << FirstDifference(portable, expected, c.width, c.encoding, blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,10 +246,12 @@
   const auto decoded = DecodeDds(DxtTexture(c.encoding, c.width, c.height, 1, blocks));
   ASSERT_TRUE(decoded.status.ok()) << decoded.status.message();
   EXPECT_TRUE(decoded.image.pixels == expected)
-      << "first difference: " << FirstDifference(decoded.image.pixels, expected, c.width);
+      << "first difference: "
+      << FirstDifference(decoded.image.pixels, expected, c.width, c.encoding, blocks);
   const Bytes portable = PortableDecode(c.encoding, blocks, c.width, c.height);
   EXPECT_TRUE(portable == expected)
-      << "portable decoder, first difference: " << FirstDifference(portable, expected, c.width);
+      << "portable decoder, first difference: "
+      << FirstDifference(portable, expected, c.width, c.encoding, blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threaded, BandDecodeTest,
@@ -251,9 +288,9 @@
     EXPECT_EQ(decoded.image.width, w) << "level " << k;
     EXPECT_EQ(decoded.image.height, h) << "level " << k;
     const Bytes expected = *SquishDecode(c.encoding, levels[k], w, h);
-    EXPECT_EQ(decoded.image.pixels, expected)
-        << "level " << k
-        << ", first difference: " << FirstDifference(decoded.image.pixels, expected, w);
+    EXPECT_TRUE(decoded.image.pixels == expected)
+        << "level " << k << ", first difference: "
+        << FirstDifference(decoded.image.pixels, expected, w, c.encoding, levels[k]);
     w = std::max(w / 2, 1u);
     h = std::max(h / 2, 1u);
   }
@@ -289,8 +326,14 @@
     if (!c.alphas.empty()) pixel[3] = c.alphas[i % 8];
     for (int v : pixel) expected.push_back(static_cast<std::uint8_t>(v));
   }
-  EXPECT_EQ(decoded.image.pixels, expected);
-  EXPECT_EQ(PortableDecode(decoded.header.encoding, c.block, 4, 4), expected);
+  const DdsEncoding encoding = decoded.header.encoding;
+  EXPECT_TRUE(decoded.image.pixels == expected)
+      << "first difference: "
+      << FirstDifference(decoded.image.pixels, expected, 4, encoding, c.block);
+  const Bytes portable = PortableDecode(encoding, c.block, 4, 4);
+  EXPECT_TRUE(portable == expected)
+      << "portable decoder, first difference: "
+      << FirstDifference(portable, expected, 4, encoding, c.block);
 }
 
 // Colour indices 0, 1, 2, 3 in every row: 0b11100100.
